The tests for UTF-8 names build their drawings with a fixture that always writes a $DWGCODEPAGE variable. The kit documents ansi_1252 as the page of a drawing that lacks this variable, but these cases never show which names such a drawing delivers. A wrong default would garble accented layer, line type and block names unnoticed.

Please cover drawings that state no code page, in text and binary form. From R2007 on, their names should come out as they do under ANSI_1252, with the same page number in the header. An R2004 drawing should keep its bytes. The present cases must keep their expectations.

MakeDrawing takes a version and a page, and it puts both into the HEADER section unconditionally. The return expression joins "\n9 $DWGCODEPAGE\n3 " and page directly behind acadVer, so every drawing it builds carries the variable. The kit's header documentation gives ansi_1252 as the value of DWGCODEPAGE when a file lacks it. That default decides how names are delivered, because a character that the page holds becomes a page byte, and any other becomes a \U+ escape. The table of cases has no row for a drawing that leaves the choice to the default.

Passing an empty page to the present function does not produce such a drawing. With "AC1024" and "" the header text becomes "9 $ACADVER", "1 AC1024", "9 $DWGCODEPAGE" and "3 " with nothing behind the group code. That is a variable with an empty value, which the kit may well treat as an unknown page instead of a missing one. So the fixture itself has to change before a case can be written.

I let an empty page mean that the variable is left out. The lines for the variable go into a local string, pageLines, which is empty when page is empty and otherwise holds the same text as today. For "AC1024" and "" the header then holds only "9 $ACADVER" and "1 AC1024" before "0 ENDSEC". For "AC1021" and "ANSI_1252" the result is byte for byte what it is now, so the cases that name a page load the same drawings as before.

A second fixture function or a separate flag would also work, but the first would repeat the whole drawing and the second would allow a page together with a request to omit it. An empty string has no other sensible meaning here, and m_Page in the case table can carry it without a new member. I state that meaning in the comments on MakeDrawing and on m_Page, because an empty literal in a table row explains little by itself.

The first new row is an R2010 drawing without a page, and it expects the same names as the R2007 row in ANSI_1252. The layer "Plan é中" is the telling one: é exists in that page and must arrive as the single byte \xe9, while 中 does not and must arrive as \U+4E2D. If the kit fell back to a page that maps nothing, é would arrive as \U+00E9 and the row would fail. The Cyrillic names alone could not tell these two outcomes apart, since they are escaped in both.

The second new row is R2004 without a page. Names in drawings of that age are delivered with their bytes untouched, and the existing row shows this only under ANSI_1251. Without a page the expected strings are the same plain ones, so the row pins down that the default page does not start a conversion where the version rules it out.

The rows compare names with literals, but they do not look at the page number in the header record. A separate test therefore loads two drawings per version, one silent about its page and one naming ANSI_1252, and compares dwgcodepage between them. I compare the two records instead of writing down a number, because the numbering belongs to the kit. The test also compares the layer lists entry by entry, both name and linetype, which checks that the order of the layers agrees too. It runs over AC1021, AC1024, AC1027 and AC1032, each in text and binary form, so the default is not tied to a single version.

Both drawings are alive at the same time in that test. The kit allows this, since a loaded drawing stays valid until it is freed, and starting the kit again is permitted. I still give the two files different names, so that the second load does not write over the file of the first. The size of the two lists is asserted before the loop, so a missing layer fails cleanly and does not read past the end of a vector.

@@ -10,10 +10,12 @@
 
 // A drawing of version `acadVer` and code page `page` whose layer, line type and block names are
 // not ASCII; an entity in a block and one in model space name their layers, and an INSERT its
-// block. "Kabel" has no layer record: the kit makes one for it.
+// block. "Kabel" has no layer record: the kit makes one for it. With an empty `page` the drawing
+// has no $DWGCODEPAGE at all.
 std::string MakeDrawing(const std::string& acadVer, const std::string& page)
 {
-    return "0 SECTION\n2 HEADER\n9 $ACADVER\n1 " + acadVer + "\n9 $DWGCODEPAGE\n3 " + page +
+    const std::string pageLines = page.empty() ? "" : "\n9 $DWGCODEPAGE\n3 " + page;
+    return "0 SECTION\n2 HEADER\n9 $ACADVER\n1 " + acadVer + pageLines +
            "\n0 ENDSEC\n"
            "0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n"
            "0 LAYER\n5 10\n2 Медь\n62 1\n6 Линия\n"
@@ -40,7 +42,7 @@
     {
         const char* m_Name;
         const char* m_AcadVer;
-        const char* m_Page;
+        const char* m_Page;   // "" for a drawing that names no page
         std::string m_Copper; // the names as the kit delivers them
         std::string m_LineType;
         std::string m_Plan;
@@ -53,6 +55,10 @@
         {"r2007_in_ansi_1252", "AC1021", "ANSI_1252", "\\U+041C\\U+0435\\U+0434\\U+044C",
          "\\U+041B\\U+0438\\U+043D\\U+0438\\U+044F", "Plan \xe9\\U+4E2D", "Kabel\\U+D83D\\U+DE00",
          "\\U+0411\\U+043B\\U+043E\\U+043A"},
+        // A drawing that names no page is in ANSI_1252.
+        {"r2010_without_page", "AC1024", "", "\\U+041C\\U+0435\\U+0434\\U+044C",
+         "\\U+041B\\U+0438\\U+043D\\U+0438\\U+044F", "Plan \xe9\\U+4E2D", "Kabel\\U+D83D\\U+DE00",
+         "\\U+0411\\U+043B\\U+043E\\U+043A"},
         {"r2018_in_ansi_936", "AC1032", "ANSI_936", "\xa7\xae\xa7\xd6\xa7\xd5\xa7\xee",
          "\xa7\xad\xa7\xda\xa7\xdf\xa7\xda\xa7\xf1", "Plan \xa8\xa6\xd6\xd0",
          "Kabel\\U+D83D\\U+DE00", "\xa7\xa2\xa7\xdd\xa7\xe0\xa7\xdc"},
@@ -62,6 +68,7 @@
          "Kabel\\U+D83D\\U+DE00", "\\U+0411\\U+043B\\U+043E\\U+043A"},
         // Older drawings keep their bytes.
         {"r2004_untouched", "AC1018", "ANSI_1251", "Медь", "Линия", "Plan é中", "Kabel😀", "Блок"},
+        {"r2004_without_page", "AC1018", "", "Медь", "Линия", "Plan é中", "Kabel😀", "Блок"},
     };
     for (const Form form : {Form::k_TextLf, Form::k_Binary})
         for (const Case& c : cases)
@@ -94,6 +101,32 @@
         }
 }
 
+TEST(Utf8Names, NoPageIsReadAsAnsi1252)
+{
+    // A drawing silent about its page gets the page number and the layers of one that names it.
+    for (const Form form : {Form::k_TextLf, Form::k_Binary})
+        for (const char* acadVer : {"AC1021", "AC1024", "AC1027", "AC1032"})
+        {
+            SCOPED_TRACE(std::string(acadVer) + " " + FormName(form));
+            Loaded silent(LoadPairs(ParsePairs(MakeDrawing(acadVer, "")), form, "silent.dxf"));
+            ASSERT_TRUE(silent);
+            Loaded named(
+                LoadPairs(ParsePairs(MakeDrawing(acadVer, "ANSI_1252")), form, "named.dxf"));
+            ASSERT_TRUE(named);
+            EXPECT_EQ(odtGetHeader(silent.get())->dwgcodepage,
+                      odtGetHeader(named.get())->dwgcodepage);
+
+            const std::vector<OdtLayer> silentLayers = ListLayers(silent.get());
+            const std::vector<OdtLayer> namedLayers = ListLayers(named.get());
+            ASSERT_EQ(silentLayers.size(), namedLayers.size());
+            for (size_t i = 0; i < namedLayers.size(); ++i)
+            {
+                EXPECT_STREQ(silentLayers[i].name, namedLayers[i].name);
+                EXPECT_STREQ(silentLayers[i].linetype, namedLayers[i].linetype);
+            }
+        }
+}
+
 TEST(Utf8Names, BytesThatAreNoUtf8StayAsTheyAre)
 {
     // A lone 0xE9, an overlong slash and a cut sequence: read as the page reads them.
